When a lookup test leaves the dialog open, the watchdog fails it with only "the dialog was left open". The message boxes and dispatcher errors are collected instead of shown, so whoever reads the failure has no clue why the dialog stayed up. The failure should also report the search text, the position in the rows, and the messages and errors collected so far.

The watchdog in `alMostrarse` fires 4000 ms after it is armed. If it belongs to the current `generacion_` and `Captura` is still visible, it adds a failure with the fixed text "the dialog was left open" and then calls `reject()`. That text says what happened but not why. The fixture gathers the dialog's plain message boxes in `mensajes_` and the dispatcher's errors in `errores_` so that no box blocks an offscreen run. As a result, the information most likely to explain a refused acceptance is in memory when the watchdog fires, and it never reaches the output.

I want the watchdog to add the dialog's state to its own failure. The alternative is for each test to check the two lists after the lookup returns, but that repeats the same code in many tests and misses the state of the dialog while it is still open. Another option is to print the lists in `TearDown` for every failed test, but by then the dialog has been rejected, and the extra text would also appear on failures that have nothing to do with a dialog left open. The watchdog is the one place that knows both that the dialog is stuck and what it holds at that moment.

The description comes from a helper, `estadoCaptura`, in the anonymous namespace. It gives the text of `edtBusqueda`, then `RecNo` and `RecordCount` of `CdsTmp`, then each collected message and error on its own line. A closed dataset and an open one without rows both report 0 of 0, so the helper checks `Active()` and states separately that the dataset is closed. If both lists are empty it says so, because that points to steps that simply never closed the dialog. I leave out the field values of the current row: turning an arbitrary field into text could raise an exception inside a timer callback, and the row number is enough to find the record. The state has to be read before `reject()`, since closing the dialog may change it.

Suppose the search box holds "xyz", the cursor is on the first of five rows and one error "sin conexión" has been collected. Today the failure reads "the dialog was left open" and nothing more. With the change, the same text is followed by indented lines reading `search box: "xyz"`, `current row: 1 of 5` and `error: sin conexión`. If the dataset is closed, the box is empty and nothing has been collected, the lines are `search box: ""`, `the dataset is closed` and `no messages or errors collected`.

The opening words stay as they are, so a search for them in test output still matches. The condition, the delay and the call to `reject()` do not change either, so a test that closes its dialog in time sees no difference. The lists belong to the fixture, so in a test with two lookups the report for the second can include messages from the first, which the wording "collected" allows for. A check of this would leave a dialog open on purpose and expect a non-fatal failure containing the search text, at the cost of the four-second wait.

@@ -63,6 +63,27 @@
         return p;
     }();
     return path;
+}
+
+// What the watchdog adds to its failure: the search box, the position in the rows, and the
+// messages and errors the fixture has collected so far, which nobody saw because no box showed
+// them. Each goes on a line of its own.
+QString estadoCaptura(const QStringList& mensajes, const QStringList& errores) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("search box: \"%1\"").arg(Captura->edtBusqueda->text()));
+    // A closed dataset also answers 0 of 0, so it is told apart from an empty result.
+    if (Captura->CdsTmp->Active())
+        lineas.append(QStringLiteral("current row: %1 of %2")
+                          .arg(Captura->CdsTmp->RecNo())
+                          .arg(Captura->CdsTmp->RecordCount()));
+    else
+        lineas.append(QStringLiteral("the dataset is closed"));
+    for (const QString& m : mensajes) lineas.append(QStringLiteral("message: %1").arg(m));
+    for (const QString& e : errores) lineas.append(QStringLiteral("error: %1").arg(e));
+    if (mensajes.isEmpty() && errores.isEmpty())
+        lineas.append(QStringLiteral("no messages or errors collected"));
+    const QString salto = QStringLiteral("\n  ");
+    return salto + lineas.join(salto);
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
         // not steps that never return.
         QTimer::singleShot(4000, Captura, [this, generacion] {
             if (generacion_ != generacion || !Captura->isVisible()) return;
-            ADD_FAILURE() << "the dialog was left open";
+            // Described before it is rejected, while it still holds what the steps left in it.
+            ADD_FAILURE() << "the dialog was left open" << estadoCaptura(mensajes_, errores_).toStdString();
             Captura->reject();
         });
     });
